The engine test helpers hide some broken promises of the engine. `rendered` returns invented samples when `renderFrames` reports more frames than were asked for, does not notice writes behind the end of its buffer, and fails on a negative frame count. `CStopEvents` accepts unknown causes, `CScriptedLoader` accepts names that still hold capitals, and `addLoader` and `addFactory` return a dangling pointer when the engine keeps no reference. Each of these engine faults should fail the running test with a clear message, with null returned instead of a dangling pointer. A negative count should give whatever the engine reports, normally no samples. Correct engines must see no difference.

These helpers stand between the tests and the engine, so they are the first code to receive whatever the engine does wrong. At present they mostly pass it on or cover it up. The engine's interface makes precise promises about rendered frames, stop causes, loader names and references, and the helpers can check those promises at the moment of the call, where the cause is still known.

The clearest case is `rendered`. It allocates two samples per frame and resizes the vector to the count that `renderFrames` returns, without looking at that count. If a test asks for 100 frames and the engine reports 120, the vector grows from 200 to 240 samples, and the last 40 are zeros that `resize` supplies. They look like silence from the engine. If the engine reports -1, the cast to `std::size_t` produces an enormous size and `resize` throws, which says nothing about `renderFrames`. The new code accepts only counts from 0 up to the number of frames asked for. Anything else is reported with both numbers, and the result is empty, so no invented samples reach a comparison.

Writing too far is a separate fault, because the reported count can be correct while the data is not. With 100 frames the buffer now ends at sample 200, so an engine that writes frame 101 damages memory behind it, and whether anything shows depends on the allocator. I place 64 guard samples of a fixed value behind the requested part. The buffer then has 264 samples, the stray writes land at indices 200 and 201 inside memory that the vector owns, and the check finds them changed. The guard has limits: an overrun of more than 64 samples still leaves the buffer, and a stray sample that happens to equal 0x5A5A goes unnoticed. The common off-by-one-frame or wrong-channel-count mistakes are caught in practice.

The requested part still starts as zeros, as it does today. I considered filling it with the guard value as well, which would expose frames that are reported but not written. That would change what a test receives in that situation, and a loud signal may legitimately contain the same value, so it could not be checked reliably. I leave it out and keep this check to the samples behind the requested frames.

A negative `frames` argument currently never reaches the engine, because the vector constructor already throws on the converted size. The interface says that a count below 1 returns 0, so the helper should let the engine answer. I size the buffer from the larger of `frames` and 0 but pass `frames` on unchanged. For -1 the buffer holds only the guard, the engine should return 0, and the caller gets an empty vector. A count of 0 gives an empty vector before and after, provided that the engine returns 0 for it.

`CStopEvents::OnSoundStopped` records any cause it receives. The enumeration runs from `SoundFinishedPlaying` to `SoundStoppedBySourceRemoval`, that is from 0 to 2 without gaps, so comparing against the first and last enumerators is enough. A cause of 7 is stored silently today; in future it fails the test and the message names 7. I still record the event and run the action afterwards, because changing the control flow would make the rest of a failing test harder to follow. I do not check for repeated events by sound pointer, since a new sound may reuse the address of one that was already freed.

For `CScriptedLoader` the relevant promise is that the letters A to Z arrive in lower case. The present function compares the extension case-sensitively, so "a.WAV" is simply refused by a loader for ".wav", and the test then probably fails somewhere far from the cause. Checking the recorded name right after it is stored makes the reason explicit. The return value stays as it is, and the check covers exactly A to Z, because the promise does not extend to other letters.

`addLoader` and `addFactory` both call `drop` after registration and ignore its result. `drop` returns true when it destroyed the object, which happens here only if the engine took no reference. The helper then returns a pointer to freed memory. One small template can serve both: it gives up the creator's reference, and if that destroyed the object it reports the failure and returns null. A `counted_ptr` would manage the release, but its destructor also discards the result of `drop`, so it would hide the same fault.

I use non-fatal GoogleTest checks throughout. The fatal assertions return from the function and therefore need a void return type, which most of these helpers do not have. A non-fatal failure also lets the test go on and clean up. GoogleTest already comes in through `ramp.h`, but since this code now uses its macros directly, it should include the header itself, together with `<algorithm>` and `<cstddef>`.

Existing callers should get the same values as before: tests that render 200 or 256 frames receive the same samples, and those that ignore the result of `addLoader` are unaffected. Tests for the new behaviour would need a fake offline engine that returns one frame too many, writes one frame too far, or does not grab, with `EXPECT_NONFATAL_FAILURE` around the helper call. Such a fake has to implement the whole engine interface, so it is separate work. A negative count can be pinned down with the real offline engine by expecting an empty vector.

@@ -6,9 +6,33 @@
 #include "tests/support/CScriptedFile.h"
 #include "tests/support/ramp.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace sn_test {
 
 using sonimbra::ISoundEngine;
+
+namespace {
+
+// Samples behind the end of a render buffer, which the engine has to leave alone.
+constexpr std::size_t guardLength = 64;
+constexpr std::int16_t guardValue = 0x5A5A;
+
+// Gives up the creator's reference on an object that was registered with the engine. When that was
+// the last one, the engine did not grab the object: the test fails and the result is null.
+template <class T>
+T* leftToEngine(T* object, const char* kind) {
+    if (object->drop()) {
+        ADD_FAILURE() << "the engine did not grab the " << kind;
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
 
 Engine nullEngine(int options) {
     return Engine::adopt(
@@ -20,10 +44,23 @@
 }
 
 // The buffer is sized for the frames asked, two samples each, then cut to the frames that
-// renderFrames reports. Example: 100 asked and 60 rendered leave 120 samples.
+// renderFrames reports. Example: 100 asked and 60 rendered leave 120 samples. The guard behind the
+// frames asked shows when the engine writes too far.
 std::vector<std::int16_t> rendered(sonimbra::IOfflineSoundEngine& engine, std::int32_t frames) {
-    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
-    samples.resize(2 * static_cast<std::size_t>(engine.renderFrames(samples.data(), frames)));
+    const std::int32_t most = std::max<std::int32_t>(frames, 0);
+    const std::size_t asked = 2 * static_cast<std::size_t>(most);
+    std::vector<std::int16_t> samples(asked);
+    samples.resize(asked + guardLength, guardValue);
+
+    const std::int32_t count = engine.renderFrames(samples.data(), frames);
+    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(asked), samples.end(),
+                            [](std::int16_t sample) { return sample == guardValue; }))
+        << "renderFrames wrote behind the " << frames << " frames asked";
+    if (count < 0 || count > most) {
+        ADD_FAILURE() << "renderFrames reported " << count << " frames, asked were " << frames;
+        return {};
+    }
+    samples.resize(2 * static_cast<std::size_t>(count));
     return samples;
 }
 
@@ -43,9 +80,13 @@
 }
 
 // The event is recorded before the action runs, so the action already finds it in events. With no
-// action set, the event is only recorded.
+// action set, the event is only recorded. A cause that the enumeration does not have fails the
+// test, but is recorded and acted on like the others.
 void CStopEvents::OnSoundStopped(sonimbra::ISound* sound, sonimbra::E_STOP_EVENT_CAUSE cause,
                                  void* userData) {
+    using Cause = sonimbra::E_STOP_EVENT_CAUSE;
+    EXPECT_TRUE(cause >= Cause::SoundFinishedPlaying && cause <= Cause::SoundStoppedBySourceRemoval)
+        << "stop event with the unknown cause " << static_cast<int>(cause);
     events.push_back({sound, cause, userData});
     if (const auto running = action) { // a copy: it may replace itself
         running(sound);
@@ -70,6 +111,9 @@
 
 bool CScriptedLoader::isALoadableFileExtension(const char* fileName) {
     names.emplace_back(fileName);
+    // The engine promises to turn A to Z to lower case before it asks.
+    EXPECT_EQ(names.back().find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << "a loader was asked about " << names.back();
     // An empty extension accepts nothing. Otherwise the comparison is case-sensitive, so "a.WAV"
     // does not end in ".wav".
     return !Extension.empty() && names.back().ends_with(Extension);
@@ -80,15 +124,13 @@
     // drop comes only after registration, so the loader is not freed before the engine holds it.
     auto* loader = new CScriptedLoader(extension, std::move(open));
     engine.registerAudioStreamLoader(loader);
-    loader->drop();
-    return loader;
+    return leftToEngine(loader, "loader");
 }
 
 CScriptedFactory* addFactory(ISoundEngine& engine, const std::string& name, Bytes bytes) {
     auto* factory = new CScriptedFactory(name, std::move(bytes));
     engine.addFileFactory(factory);
-    factory->drop();
-    return factory;
+    return leftToEngine(factory, "file factory");
 }
 
 } // namespace sn_test
